The seconds formatter and the log's text of a moment build each line out of many short-lived strings: every hour, minute and second field becomes a string, is padded, and is then joined to the next one. The players' time labels and the log both depend on these texts, so the repeated allocation is needless work for lines under twenty characters. Please have these lines written directly and turned into a string once they are complete. Every style, and the date text, must keep giving exactly the text it gives today, including signs, rounding and wrapping round midnight.

The present code treats each field of a time as a QString of its own. twoDigits calls QString::number and then rightJustified, and timeOfDay calls twoDigits three times and joins the results with QLatin1Char(':') between them. A text of eight characters such as 01:02:05 therefore passes through several temporary strings before the caller receives the one it asked for.

duration goes further in the same direction. It makes a sign string even when there is no sign, a fraction string even for the styles without tenths, and a minutes string for the short forms, and only then joins them. remaining puts a minus sign in front of a string that one of the other helpers has already finished, so that finished string serves as one more intermediate.

SerialDateText shows the awkwardness most clearly. For years 1900 to 9999 it avoids the general date formatter and writes the day into a char array with snprintf. It then turns the array into text and appends timeOfDay, which is built from the small strings again. Half of the line is written directly and the other half is not.

The cost matters because of who asks for these texts. The player display formats the seconds played and the recorder formats the seconds remaining, and both probably do so again at every refresh. The log code uses SerialDateText for its hours. I have no measurement, so I claim only that the temporary strings are avoidable, not that they are slow enough for anyone to notice.

My approach is a small class in the anonymous namespace, LineOfText, which holds a fixed character array and a length. It offers mark for a single character, number for an integer in full, twoDigits for a zero-padded one, and toQString for the finished line. The helpers then write into a line that they are given instead of returning strings, and the QString is made once, in FormatSeconds or SerialDateText.

I considered extending the snprintf call that SerialDateText already has. That would suit the date text, but the duration forms vary in sign, padding and fraction, so they would need several format strings with int64_t specifiers, and each call would parse its format at run time. Reserving capacity in a QString and appending to it would also work, but QString::number would still make a temporary for every field. std::to_chars writes an integer straight into the array and ignores the locale, so it fits better here.

A fixed array needs a bound, and the file already supplies one. sane limits a length to 1e12 seconds either way, which is at most 277777777 whole hours, or 9 digits. With a sign, the minutes, the seconds and a tenth, the longest duration is 18 characters. The short forms reach 11 digits of minutes and 17 characters in total. A moment with its date takes 19, so an array of 32 is enough. Since kLargestSeconds now protects the array as well as the arithmetic, its comment has to say so.

Take FormatSeconds(3725.4, fsDuration). Under the present lines units is 37254 and whole is 3725, and the strings 1, 02, 05 and .4 are joined into 1:02:05.4. Under the new lines units and whole are computed by the same statements, and the characters go into the array in that order: the hours by number, the minutes and seconds by a shared helper, and the tenth last. The result is again 1:02:05.4, with a single QString made on the way.

For the log, a record with day 46357 and 3599 seconds gives 2026-12-01 00:59:59 both before and after. The year in this branch always has four digits, so number writes the same characters as the %04d specifier did, and twoDigits matches %02d for the month and the day. A day outside 1900 to 9999 still goes through platform::vb::FormatDate, and the line then holds only the blank and the time of day, which are appended to that text.

Padding has one detail that is easy to lose. rightJustified does not shorten a text that is longer than the width, so fsShortPadded gives 100:00 for 6000 seconds today. The new twoDigits adds a zero only below ten and otherwise writes the number whole, which gives the same 100:00. The values passed to it are never negative, because timeOfDay shifts a negative remainder up by a day and the durations work on the absolute value.

The signs need the same care. duration decides its sign after sane but before rounding, so -0.04 seconds in fsElapsed gives -0:00.0, and I keep that order. fsElapsedLong tests the raw seconds instead, so negative infinity gives -0:00:00 there while fsShort gives 0:00. That difference is odd, but this work is not meant to alter any text, so the raw test stays in the fsElapsedLong case.

For the remaining time, the present code returns a plain zero when nothing is left and puts a minus sign in front otherwise. I express that by raising the sane value to at least 0.0 and writing the sign only when the result is above zero. With -2 seconds left, fsRemaining gives 0:00.0 as before, and with 0.3 seconds left, fsRemainingLong still gives -0:00:00, because the sign depends on the value before rounding.

Little else has to change. FormatSeconds and SerialDateText keep their signatures, so callers compile and receive the same texts. The charconv header comes in for std::to_chars, and cstdio can go, since the only formatting call I replace is the snprintf in SerialDateText; I still have to confirm with a build that nothing else relies on it. The minutes and seconds within an hour were spelled out in three helpers, and one function can now write them for all three.

A test should pin the exact text of each style for an ordinary value, and then the awkward ones: -1 second as a time of day giving 23:59:59, 6000 seconds in fsShortPadded, a small negative value in fsElapsed, and zero and negative values in both remaining styles. A length of -1e12 seconds in fsDuration is worth adding because it exercises the widest duration. For SerialDateText, one day inside the range 1900 to 9999 and one outside it, such as day 0, cover both branches.

@@ -6,10 +6,10 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
-#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -17,7 +17,8 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
-// Beyond this a length is nonsense; it is held here so the arithmetic stays defined.
+// Beyond this a length is nonsense; it is held here so the arithmetic stays
+// defined and its text fits a LineOfText.
 constexpr double kLargestSeconds = 1e12;
 
 double sane(double seconds) {
@@ -25,58 +26,100 @@
     return std::fmax(-kLargestSeconds, std::fmin(kLargestSeconds, seconds));
 }
 
-QString twoDigits(int64_t n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
-
-QString timeOfDay(double seconds) {
+// One line of text, written from left to right into a fixed array and made
+// into a QString once, when it is complete.  The longest is the log's text of
+// a moment, 19 characters; a length that sane() holds takes 18 at most.
+class LineOfText {
+public:
+    LineOfText& mark(char c) {
+        text_[length_++] = c;
+        return *this;
+    }
+    // n in full, without leading zeros.
+    LineOfText& number(int64_t n) {
+        length_ = static_cast<int>(std::to_chars(text_ + length_, text_ + sizeof text_, n).ptr - text_);
+        return *this;
+    }
+    // n, never negative, with a leading zero below ten; longer numbers stay whole.
+    LineOfText& twoDigits(int64_t n) {
+        if (n < 10) mark('0');
+        return number(n);
+    }
+    QString toQString() const { return QString::fromLatin1(text_, length_); }
+
+private:
+    char text_[32];
+    int length_ = 0;
+};
+
+// ":mm:ss", the minutes and seconds within the hour.
+void putWithinHour(LineOfText& line, int64_t whole) {
+    line.mark(':').twoDigits(whole / 60 % 60).mark(':').twoDigits(whole % 60);
+}
+
+// "hh:mm:ss", wrapped round midnight.
+void putTimeOfDay(LineOfText& line, double seconds) {
     int64_t whole = std::llround(sane(seconds)) % kSecondsPerDay;
     if (whole < 0) whole += kSecondsPerDay;
-    return twoDigits(whole / 3600) + QLatin1Char(':') + twoDigits(whole / 60 % 60) + QLatin1Char(':') +
-           twoDigits(whole % 60);
+    line.twoDigits(whole / 3600);
+    putWithinHour(line, whole);
 }
 
 // "h:mm:ss.t" with tenths, or the short forms with total minutes.
-QString duration(double seconds, int32_t style) {
+void putDuration(LineOfText& line, double seconds, int32_t style) {
     seconds = sane(seconds);
-    const QString sign = seconds < 0 ? QStringLiteral("-") : QString();
+    if (seconds < 0) line.mark('-');
     const bool tenths = style == fsDuration || style == fsShortTenths;
     const int64_t units = std::llround(std::fabs(seconds) * (tenths ? 10.0 : 1.0));
     const int64_t whole = tenths ? units / 10 : units;
-    const QString fraction = tenths ? QLatin1Char('.') + QString::number(units % 10) : QString();
-    if (style == fsDuration)
-        return sign + QString::number(whole / 3600) + QLatin1Char(':') + twoDigits(whole / 60 % 60) +
-               QLatin1Char(':') + twoDigits(whole % 60) + fraction;
-    const QString minutes =
-        style == fsShortPadded ? twoDigits(whole / 60) : QString::number(whole / 60);
-    return sign + minutes + QLatin1Char(':') + twoDigits(whole % 60) + fraction;
+    if (style == fsDuration) {
+        line.number(whole / 3600);
+        putWithinHour(line, whole);
+    } else {
+        if (style == fsShortPadded)
+            line.twoDigits(whole / 60);
+        else
+            line.number(whole / 60);
+        line.mark(':').twoDigits(whole % 60);
+    }
+    if (tenths) line.mark('.').number(units % 10);
 }
 
 // "h:mm:ss" in whole seconds.
-QString hoursMinutesSeconds(double seconds) {
+void putHoursMinutesSeconds(LineOfText& line, double seconds) {
     const int64_t whole = std::llround(std::fabs(sane(seconds)));
-    return QString::number(whole / 3600) + QLatin1Char(':') + twoDigits(whole / 60 % 60) + QLatin1Char(':') +
-           twoDigits(whole % 60);
-}
-
-QString remaining(double seconds, bool longForm) {
-    seconds = sane(seconds);
-    if (!(seconds > 0)) return longForm ? hoursMinutesSeconds(0) : duration(0, fsShortTenths);
-    return QLatin1Char('-') + (longForm ? hoursMinutesSeconds(seconds) : duration(seconds, fsShortTenths));
+    line.number(whole / 3600);
+    putWithinHour(line, whole);
+}
+
+void putRemaining(LineOfText& line, double seconds, bool longForm) {
+    seconds = std::fmax(sane(seconds), 0.0);   // zero once none is left
+    if (seconds > 0) line.mark('-');
+    if (longForm)
+        putHoursMinutesSeconds(line, seconds);
+    else
+        putDuration(line, seconds, fsShortTenths);
 }
 
 } // namespace
 
 QString DateTimeHelper::FormatSeconds(double seconds, int32_t style) const {
+    LineOfText line;
     switch (style) {
-    case fsTimeOfDay: return timeOfDay(seconds);
-    case fsElapsedLong: return (seconds < 0 ? QStringLiteral("-") : QString()) + hoursMinutesSeconds(seconds);
-    case fsElapsed: return duration(seconds, fsShortTenths);
-    case fsRemainingLong: return remaining(seconds, true);
-    case fsRemaining: return remaining(seconds, false);
+    case fsTimeOfDay: putTimeOfDay(line, seconds); break;
+    case fsElapsedLong:
+        if (seconds < 0) line.mark('-');
+        putHoursMinutesSeconds(line, seconds);
+        break;
+    case fsElapsed: putDuration(line, seconds, fsShortTenths); break;
+    case fsRemainingLong: putRemaining(line, seconds, true); break;
+    case fsRemaining: putRemaining(line, seconds, false); break;
     case fsShort:
     case fsShortTenths:
-    case fsShortPadded: return duration(seconds, style);
-    default: return duration(seconds, fsDuration);
-    }
+    case fsShortPadded: putDuration(line, seconds, style); break;
+    default: putDuration(line, seconds, fsDuration); break;
+    }
+    return line.toQString();
 }
 
 // The thread sleeps in its event dispatcher until an event comes, so a wait
@@ -156,12 +199,15 @@
 // writes it, and only other days go through that formatter.
 QString DateTimeHelper::SerialDateText(const tySerialDate& date) const {
     const QDate day = QDate(1899, 12, 30).addDays(date.SerialDate);
-    if (day.year() < 1900 || day.year() > 9999)
-        return platform::vb::FormatDate(static_cast<double>(date.SerialDate), QStringLiteral("yyyy-mm-dd")) +
-               QLatin1Char(' ') + timeOfDay(std::floor(date.SerialTime));
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d ", day.year(), day.month(), day.day());
-    return QLatin1String(text) + timeOfDay(std::floor(date.SerialTime));
+    const bool writtenHere = day.year() >= 1900 && day.year() <= 9999;
+    LineOfText line;
+    if (writtenHere)
+        line.number(day.year()).mark('-').twoDigits(day.month()).mark('-').twoDigits(day.day());
+    line.mark(' ');
+    putTimeOfDay(line, std::floor(date.SerialTime));
+    if (writtenHere) return line.toQString();
+    return platform::vb::FormatDate(static_cast<double>(date.SerialDate), QStringLiteral("yyyy-mm-dd")) +
+           line.toQString();
 }
 
 int32_t DateTimeHelper::HourOfWeekPosition(int32_t dayNumber, int32_t hour) const {
